The picture scan tests leave parts of the documented behaviour unchecked. The main listing test ignores the entry and undecodable counts and tries neither a named pipe nor a dangling link. The missing-folder test looks at names only. The yield test uses a single folder size, which a wrong interval can also satisfy. Most sort cases try one input order, and the French case has no capitals. Please tighten these checks so that a wrong count, a wrong interval or a result that depends on folder order fails. The program's behaviour stays as it is.

The contract of `ListPictureFiles()` has three results: the names, the number of entries in the folder, and the number of pictures left out because their names are not valid UTF-8. The helper `sortedScan()` keeps only `.names` and throws the other two away. The main listing test goes through that helper, so it builds a folder full of odd entries and then never asks whether they were counted.

That folder is the best place to check the count, because it mixes listed files with things that must be left out. The header says that `entries` covers every entry, pictures or not. If the scan skipped links or folders before counting them, the present `EXPECT_EQ` on the names would still pass. I therefore let `sortedScan()` return the whole `PictureScan` with its names sorted, and the test can check all three results of one scan.

The same test is also thin on kinds of file. The header promises regular files, no folders and no links, while the test has one folder and one link whose target exists. A scan that only rejects folders and links would list a named pipe called `pipe.jpg`. I add one with `makeFifo()`, which the support code already offers. I also add a link whose target is missing, since code that follows a link sees something quite different there from what it sees behind `link.jpg`.

With those two additions, the expected entry count is 20: the 16 files made first, the folder `thumbs.jpg`, the pipe and the two links. The file `inner.jpg` does not count, because it lies inside `thumbs.jpg` and the scan looks only at entries directly in the folder. The expected names do not change, and `undecodable` must be 0 because every name there is valid UTF-8. I spell the sum out in a comment so that the next person who adds a file knows which number to adjust.

The missing-folder test has the same blind spot. It checks that `names` is empty and drops the rest of the result. Keeping the `PictureScan` lets it require 0 for `entries` and `undecodable` too, which follows from the defaults in the struct and from the promise that an unreadable folder lists nothing. I use only the missing folder here. A folder without read permission would be another candidate, but a test run as root can read it anyway.

The yield test is the weakest of the group. It makes 1003 files and expects two yields. If the scan yielded once every 400 entries, 1003 entries would also give two yields, at 400 and 800, and the test would pass. In fact any regular interval from 335 to 501 gives two yields for 1003 entries, so the single size does not establish the 501 in the test's own name.

I replace the single size with four: 500 entries give no yield, 502 give one, 1001 give one and 1003 give two. An interval of 400 now fails at once, because 500 entries would yield once where 0 is expected. An interval of 502 passes the first three sizes, but at 1003 entries it yields only once where two are expected. Together the sizes leave 501 as the only regular interval that fits.

I leave out 501 and 1002 on purpose. The header says once every 501 entries, but it does not say whether the yield comes with the 501st entry or just before the next one. At an exact multiple those two readings differ by one yield, and both are reasonable. The chosen sizes give the same answer under either reading, so the test does not turn an unstated detail into a requirement.

The cases share one folder that grows, with `made` counting the files so far, so the test creates 1003 files in total rather than about 3000. Each case has its own `FakePrompts`, so the yields of one scan cannot leak into the next. I also compare `scan.entries` with the size of the case, which confirms that a folder without a single picture is still counted in full. The files remain `.txt`, so the yields still depend on entries and not on listed names.

For sorting, the header makes a strong promise: the result never depends on the order the folder was read in. The present table supports it only with the pair `a.jpg` and `A.jpg`, given both ways round. The other lists are tried in one order each. I could add more rows, but each row would pair one hand-picked input with a repeated expected output, and it would still be a sample.

A small helper, `expectSortedFromAnyOrder()`, covers the promise directly. It takes the expected list, puts a copy into code-unit order with `order.sort()`, and then uses `std::next_permutation` to try every arrangement. The initial sort matters, because `std::next_permutation` stops after the highest arrangement and would skip the lower ones if it started in the middle. The inputs of the present table are all permutations of the expected lists, so none of the old checks is lost. The longest lists have four names, which means 24 arrangements, so the cost is negligible. On a failure the message shows the order that was given, which the table also did.

With the helper in place, I add a list in which four names differ only by case. For `A.JPG`, `A.jpg`, `a.JPG` and `a.jpg` the collation sees no difference, so code units decide, and capitals come first at the first character where two names differ. I also add a list with two such pairs, `A.jpg`, `a.jpg`, `B.jpg` and `b.jpg`. A plain code-unit sort would put `B.jpg` before `a.jpg` there, so the list shows that the tie rule applies only within each pair.

The French test gets the same treatment. Today it sorts four lower-case names, so a sort that respected case whenever a locale was passed would go unnoticed. I keep those names and add `E.jpg`, `e.jpg`, `É.jpg`, `é.jpg` in that order. The accent separates the two pairs, and within each pair the capital has the lower code unit. A case-sensitive French collation would normally place `e.jpg` before `E.jpg` and fail. The default-locale lists stay with plain ASCII letters, because their result should not depend on the machine that runs the tests.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tessaro;
 
 namespace {
@@ -25,17 +27,30 @@
     test::writeBytes(path, {});
 }
 
-QStringList sortedScan(const QString& folder, test::FakePrompts& prompts) {
-    QStringList names = ListPictureFiles(folder, prompts).names;
-    SortPictureNames(names);
-    return names;
+PictureScan sortedScan(const QString& folder, test::FakePrompts& prompts) {
+    PictureScan scan = ListPictureFiles(folder, prompts);
+    SortPictureNames(scan.names);
+    return scan;
+}
+
+// Gives the names to SortPictureNames() in every possible order; each must come out as sorted.
+void expectSortedFromAnyOrder(const QStringList& sorted, const QLocale& locale = QLocale()) {
+    QStringList order = sorted;
+    // next_permutation() reaches every order only when it starts from the lowest one.
+    order.sort();
+    do {
+        QStringList names = order;
+        SortPictureNames(names, locale);
+        EXPECT_EQ(names, sorted) << order.join(' ').toStdString();
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 } // namespace
 
 // Extensions match in any letter case, but z.jpe and w.tiff are not among them. The read-only
-// file, the folder named like a picture, the file inside it and the link are left out too, while a
-// hidden file is listed.
+// file, the folder named like a picture, the file inside it, the named pipe and the links, with
+// a target or without, are left out too, while a hidden file is listed. What is left out still
+// counts as an entry, except for the file inside the other folder.
 TEST(PictureScan, ListsOnlyWritablePictureFilesDirectlyInTheFolder) {
     QTemporaryDir dir;
     for (const char* name :
@@ -46,11 +61,17 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("thumbs.jpg"));
     touch(dir.filePath("thumbs.jpg/inner.jpg"));
     ASSERT_TRUE(QFile::link(dir.filePath("a.jpg"), dir.filePath("link.jpg")));
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.jpg"), dir.filePath("dangling.jpg")));
+    test::makeFifo(dir.filePath("pipe.jpg"));
 
     test::FakePrompts prompts;
-    EXPECT_EQ(sortedScan(dir.path(), prompts),
+    const PictureScan scan = sortedScan(dir.path(), prompts);
+    EXPECT_EQ(scan.names,
               QStringList({".hidden.jpg", "a.jpg", "b.bmp", "c.wmf", "d.emf", "e.ico", "f.tif",
                            "g.png", "h.gif", "x.jpeg", "y.JPEG"}));
+    // The 16 files made first, the folder, the pipe and the two links.
+    EXPECT_EQ(scan.entries, 20);
+    EXPECT_EQ(scan.undecodable, 0);
 }
 
 TEST(PictureScan, ListsNamesInAnyScript) {
@@ -93,42 +114,49 @@
 TEST(PictureScan, MissingFolderListsNothing) {
     QTemporaryDir dir;
     test::FakePrompts prompts;
-    EXPECT_TRUE(ListPictureFiles(dir.filePath("gone"), prompts).names.isEmpty());
+    const PictureScan scan = ListPictureFiles(dir.filePath("gone"), prompts);
+    EXPECT_TRUE(scan.names.isEmpty());
+    EXPECT_EQ(scan.entries, 0);
+    EXPECT_EQ(scan.undecodable, 0);
 }
 
-// 1003 entries are twice 501 plus one, which gives two yields. The files are no pictures, so the
-// count goes by entries and not by names listed.
+// The sizes lie just below and just above 501 and twice 501, so no other regular interval fits
+// them all. Exact multiples are left out: whether the yield comes with the 501st entry or before
+// the next one is not promised. The files are no pictures, so the count goes by entries and not
+// by names listed.
 TEST(PictureScan, LetsTheWindowSystemThroughOnceEvery501Entries) {
+    struct Case {
+        int entries;
+        int yields;
+    };
+    const Case cases[] = {{500, 0}, {502, 1}, {1001, 1}, {1003, 2}};
     QTemporaryDir dir;
-    for (int i = 0; i < 1003; ++i)
-        touch(dir.filePath(QStringLiteral("f%1.txt").arg(i)));
-    test::FakePrompts prompts;
-    ListPictureFiles(dir.path(), prompts);
-    EXPECT_EQ(prompts.yields(), 2);
+    int made = 0;
+    for (const Case& c : cases) {
+        // The folder grows from case to case.
+        for (; made < c.entries; ++made)
+            touch(dir.filePath(QStringLiteral("f%1.txt").arg(made)));
+        test::FakePrompts prompts;
+        const PictureScan scan = ListPictureFiles(dir.path(), prompts);
+        EXPECT_EQ(scan.entries, c.entries);
+        EXPECT_EQ(prompts.yields(), c.yields) << c.entries << " entries";
+    }
 }
 
 TEST(PictureScan, SortIgnoresLetterCase) {
-    struct Case {
-        QStringList names;
-        QStringList sorted;
-    };
-    const Case cases[] = {
-        {{"b.JPG", "A.jpg", "c.png"}, {"A.jpg", "b.JPG", "c.png"}},
-        {{"IMG_10.jpg", "img_1.jpg", "Img_2.jpg"}, {"img_1.jpg", "IMG_10.jpg", "Img_2.jpg"}},
-        // Names equal but for case come in code-unit order, whatever the folder's order.
-        {{"a.jpg", "A.jpg"}, {"A.jpg", "a.jpg"}},
-        {{"A.jpg", "a.jpg"}, {"A.jpg", "a.jpg"}},
-    };
-    for (const Case& c : cases) {
-        QStringList names = c.names;
-        SortPictureNames(names);
-        EXPECT_EQ(names, c.sorted) << c.names.join(' ').toStdString();
-    }
+    expectSortedFromAnyOrder({"A.jpg", "b.JPG", "c.png"});
+    expectSortedFromAnyOrder({"img_1.jpg", "IMG_10.jpg", "Img_2.jpg"});
+    // Names equal but for case come in code-unit order, whatever the folder's order.
+    expectSortedFromAnyOrder({"A.jpg", "a.jpg"});
+    expectSortedFromAnyOrder({"A.JPG", "A.jpg", "a.JPG", "a.jpg"});
+    // That order holds only among such names: B.jpg does not move ahead of a.jpg.
+    expectSortedFromAnyOrder({"A.jpg", "a.jpg", "B.jpg", "b.jpg"});
 }
 
-// Comparing code units would put é after z; French collation places it between e and f.
+// Comparing code units would put é after z; French collation places it between e and f. Letter
+// case is ignored there too, so a capital only goes ahead of its own small letter.
 TEST(PictureScan, SortFollowsTheLocaleCollation) {
-    QStringList names = {"z.jpg", "é.jpg", "e.jpg", "f.jpg"};
-    SortPictureNames(names, QLocale(QLocale::French, QLocale::France));
-    EXPECT_EQ(names, QStringList({"e.jpg", "é.jpg", "f.jpg", "z.jpg"}));
+    const QLocale french(QLocale::French, QLocale::France);
+    expectSortedFromAnyOrder({"e.jpg", "é.jpg", "f.jpg", "z.jpg"}, french);
+    expectSortedFromAnyOrder({"E.jpg", "e.jpg", "É.jpg", "é.jpg"}, french);
 }
